The test that reads the application icon through Qt's ICO reader is too weak. After the size and alpha channel checks, it looks only at the alpha of the centre pixel and of the top-left corner. A picture that Qt shows upside down, or with red and blue swapped, could still pass. Please check Qt's decoded picture against the pixels stored in the file: alpha at every position, and full colour everywhere inside the outer ring. A failure should name the pixel and show both colours, so that a fault in the generated icon is easy to locate.

The present toolkitReadsTheIcon decodes the icon with QImage::fromData and the "ICO" format. It then checks that the image is not null, that its size is side by side, and that it has an alpha channel. Only two pixels are looked at after that, and only their alpha: the one at side / 2, side / 2 must be 255, and the one at 0,0 must be below 255. No colour value that Qt produces is examined.

That matters because the icon is generated at build time by tools/icongen.cpp, and Qt's reader gives an independent view of the result. The comment in the test says that it works apart from the byte offsets used elsewhere in the file. So there are two readings of the same pixels, one by offset through pixel and one by Qt, and this test never compares them. If the generator and the offset reading shared a wrong idea about row order or channel order, Qt would be the one to reveal it, but nothing asks it.

Take an inner pixel stored as ff102030 in alpha, red, green, blue order, and suppose Qt decodes it as ff302010 because two channels are swapped. Under the present lines the alpha is still 255, so the test passes wherever that pixel lies. With the direct comparison, the same pixel at 5,1 fails with the text "pixel 5,1 stored ff102030 decoded ff302010". A vertical flip is similar: position 0,0 would show what belongs at 0, side - 1, which is also on the outer ring, so its alpha is probably still below 255 and the present check is satisfied.

I want the stored pixels themselves as the expected values, rather than a few hard-coded colours. Fixed samples would have to be updated whenever the drawing changes, and they would cover only the chosen positions. Comparing against pixel keeps the test independent of what the picture shows and covers the whole square. The expected side comes from rgba, so that its alpha is included and it has the same QRgb form that QImage::pixel returns.

The outer ring needs care. Its pixels are translucent, and Qt's reader may hold the image in a premultiplied format, where each colour channel is scaled by alpha and scaled back when it is read. For example, a channel of 200 with alpha 3 becomes 2, and comes back as 170. An exact colour comparison there could fail although nothing is wrong with the icon, and a tolerance would have to depend on the alpha. Alpha itself survives that conversion, and a colour with alpha 255 is not changed by it. So I compare alpha at every position, and full colours only where onOuterRing would be false.

I prefer two separate test functions to one longer loop. If the alpha goes wrong, the first one names it, while the colour test still runs and reports on its own. Both begin by comparing the image size with QSize(side, side). A failed decode gives a null image, which stops there instead of calling pixel outside a valid image. The colour loops run from 1 to side - 2 in both directions, which is exactly the area inside the ring.

Three tests now need the decoded image, so the fromData call moves into a small function beside the other helpers, and toolkitReadsTheIcon uses it too. Its existing checks stay as they are. The failure text is also shared. It prints both colours as eight hexadecimal digits with leading zeros, because a swapped channel is much easier to recognise that way than in a decimal number. Since that helper returns a QString, I include the QString header directly.

These tests should pin down agreement between the file and Qt, not any particular colour. Whether the picture looks right is a separate question that they deliberately leave alone. The cost is two passes over a 64 by 64 image, which is small. Nothing outside the tests changes, and Icon::img is only read.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QtTest>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
 
 bool onOuterRing(int x, int y) {
     return x == 0 || y == 0 || x == side - 1 || y == side - 1;
+}
+
+// The icon as Qt's own ICO reader decodes it.
+QImage iconImage() {
+    return QImage::fromData(iconBytes(), "ICO");
+}
+
+// Names the pixel and shows both colours as eight hexadecimal digits: alpha, red, green, blue.
+QString mismatch(int x, int y, QRgb stored, QRgb decoded) {
+    return QStringLiteral("pixel %1,%2 stored %3 decoded %4")
+        .arg(x)
+        .arg(y)
+        .arg(stored, 8, 16, QLatin1Char('0'))
+        .arg(decoded, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -166,13 +181,42 @@
     void toolkitReadsTheIcon() {
         // Decodes through Qt's own image reader, apart from the byte offsets used above. In the
         // decoded image, pixel 0,0 is the top-left corner, which lies on the outer ring.
-        const QImage image = QImage::fromData(iconBytes(), "ICO");
+        const QImage image = iconImage();
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
         QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
     }
+
+    void toolkitKeepsTheStoredAlpha() {
+        const QByteArray bytes = iconBytes();
+        const QImage image = iconImage();
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb stored = pixel(bytes, x, y).rgba();
+                const QRgb decoded = image.pixel(x, y);
+                QVERIFY2(qAlpha(decoded) == qAlpha(stored),
+                         qPrintable(mismatch(x, y, stored, decoded)));
+            }
+        }
+    }
+
+    void toolkitKeepsTheInnerColours() {
+        const QByteArray bytes = iconBytes();
+        const QImage image = iconImage();
+        QCOMPARE(image.size(), QSize(side, side));
+        // The loops skip the outer ring: Qt may scale translucent colours by their alpha and back,
+        // which rounds them. Opaque colours come through exactly.
+        for (int y = 1; y < side - 1; ++y) {
+            for (int x = 1; x < side - 1; ++x) {
+                const QRgb stored = pixel(bytes, x, y).rgba();
+                const QRgb decoded = image.pixel(x, y);
+                QVERIFY2(decoded == stored, qPrintable(mismatch(x, y, stored, decoded)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestIcon)
